Text copied from a rich edit control leaves without RTF, and RTF that another program puts on the clipboard is ignored when pasted. Copying inside the control therefore loses the character set of the text, and a clipboard that holds RTF alone cannot be pasted at all.

Copying, cutting and dragging out should offer RTF beside the formats offered today. Pasting and dropping should prefer RTF, so what arrives is what the control can stream out again; colours or tables in a competing HTML version are then not brought in. Without usable RTF, pasting should work as it does now.

RichText takes its clipboard behaviour entirely from QTextEdit. The only protected function it overrides is changeEvent, which saves and restores the document's default font, and after that the class goes straight to its private part. So copy, cut, drag, paste and drop all run through QTextEdit's own MIME functions, and those deal in plain text, HTML and, where Qt is built with it, OpenDocument. None of them knows RTF, although RTF is the format this control streams.

The first consequence concerns copying. Qt's HTML can carry the face, size, bold, italic and underline, but it has no place for a character set. The character set is something this control keeps beside Qt's own attributes, probably as an application-defined property of the character format. A property of that kind is not written to HTML, so it disappears between copy and paste even when both happen in the same control.

Suppose the control's default character set is 0 and the user copies "ab", which has character set 204. Today the clipboard holds "ab" as plain text and as HTML. After pasting, the new text has no character set of its own, so FormatOf falls back on edit->mDefaultCharSet and answers 0. With RTF on the clipboard, the font table carries 204 next to the face, and the pasted text keeps it.

The second consequence concerns pasting. Take a clipboard that offers only text/rtf with the bytes {\rtf1\ansi ab\par cd}. QTextEdit finds neither text nor HTML, so canPaste answers false, and a paste inserts nothing. With RTF understood, the same clipboard is accepted, and the reader should deliver two paragraphs: "ab", closed by its mark, and "cd", open. They go in at the caret as two lines.

QTextEdit has three virtual functions for exactly this: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. The keyboard, the context menu, drag and drop and the paste call all end up in them. Handling RTF in the message procedure's copy and paste cases instead would miss Ctrl+C, Ctrl+V and the mouse, so the overrides in the class are the right level.

For copying, my first idea is to take the object QTextEdit makes and call setData on it with the RTF. That fails quietly, because Qt's object lists a fixed set of formats until its contents are first requested, so the added one would not be announced. I therefore wrap it: ClipboardText owns Qt's object, answers its formats followed by the RTF names, and passes every request for a non-RTF format on to it.

The wrapper also keeps the work lazy. On X11 Qt builds such an object whenever the user finishes a selection, not only on a copy, and most of these are never read. Producing HTML, OpenDocument and RTF each time would be waste. ClipboardText only takes the RtfText at that moment, which it has to do because the document may change later, and it calls RtfWriter::Write when a reader actually asks for the RTF.

When a format is requested that neither side has, the wrapper must answer an invalid QVariant and not an empty byte array. QMimeData::text may ask for a variant name of plain text before it asks for text/plain, and an empty but valid answer to the first request could hide the real text. Checking hasFormat on the wrapped object before calling data on it settles that.

The range to copy is the selection, and TextOf already turns a range into paragraphs for streaming, with a paragraph closed only when its mark lies in the range. Passing false for whole gives the clipboard that meaning, so copying two letters from the middle of a line does not add a break on pasting. The MIME override is const, so TextOf and the FormatOf overload it uses must accept a const RichText*. Neither needs more than reading, and non-const callers still convert.

On the paste side, RTF has to win over HTML. If HTML came first, copying inside the control would still lose the character set, because both are on offer. There is a visible price: an office program that offers both now delivers its RTF, and the reader covers fonts, the basic attributes, alignment and text, so colours, tables and pictures in the HTML version no longer arrive. Since this control's RTF writer does not write them either, I consider that the more honest result.

RTF is not always usable. The data may not start with the RTF signature, or it may hold nothing but a picture, which the reader skips. Deleting the selection and inserting nothing would be a bad answer while plain text sits next to it. RtfOf therefore accepts a version only if some paragraph has runs or is closed, and otherwise it tries the next name. If nothing remains, insertFromMimeData hands the data to QTextEdit, which does what it does now.

The insertion itself reuses InsertText with whole set to false, the path that streaming into a selection presumably takes as well. Removal and insertion sit in one edit block, so a single undo restores the replaced text. textCursor gives a copy, hence the setTextCursor afterwards, followed by ensureCursorVisible so that a long paste scrolls to the caret. I add no StFromCode here, because this function also serves the user's own paste, which has to notify; a paste sent by code is probably guarded by its caller.

A read-only control must not change. QTextEdit's version refuses by itself, but the RTF branch edits through a cursor, which ignores the flag, so the override tests isReadOnly first and returns. canInsertFromMimeData looks only at the names on offer, as reading the data to answer a menu's question would mean a transfer from another program. An RTF entry that turns out to be unusable can thus be announced as pasteable and insert nothing, which I accept.

Tests should pin the round trip: text with character set 204 and bold, copied and pasted, reports both again, and the clipboard still offers text/plain and text/html. Further cases are a clipboard with RTF alone, which is accepted and gives two paragraphs in the example above; RTF without content next to plain text, which inserts the plain text; a read-only control, which stays unchanged; and one undo after pasting over a selection, which brings the old text back.

@@ -5,6 +5,8 @@
  * between CHARFORMAT, Qt's formats and RTF runs. Messages that edit the text or move the selection
  * first put a StFromCode in scope, whose flag ReportSelection tests. Positions are those of the Qt
  * document, where a paragraph mark counts as one, although plain text leaves with CR LF.
+ * The clipboard and drag and drop carry RTF beside Qt's own formats; RichText overrides the MIME
+ * functions of QTextEdit for that, so keys, menu, mouse and messages all behave alike.
  */
 #include "ControlSupport.h"
 #include "GdiObject.h"
@@ -12,6 +14,7 @@
 #include "RtfWriter.h"
 #include "win_richedit.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // The rich edit control on Qt's text document. The document's default font is the control's
 // default character format; the character set, which Qt has no notion of, is a property of
@@ -99,6 +103,12 @@
     document()->setDefaultFont(defaultFont);
   }
 
+  // What copying, cutting and dragging give away, and what pasting and dropping take. Defined
+  // below, with the conversions to and from RTF at hand.
+  QMimeData* createMimeDataFromSelection() const override;
+  bool canInsertFromMimeData(const QMimeData* source) const override;
+  void insertFromMimeData(const QMimeData* source) override;
+
 private:
   void ReportSelection()
   {
@@ -159,7 +169,7 @@
   return result;
 }
 
-RtfCharFormat FormatOf(RichText* edit, const QTextCharFormat& format)
+RtfCharFormat FormatOf(const RichText* edit, const QTextCharFormat& format)
 {
   return FormatOf(format, edit->document()->defaultFont(), edit->mDefaultCharSet);
 }
@@ -524,7 +534,7 @@
 
 // The paragraphs of [start, end): a paragraph is closed when its mark lies in the range, and
 // every one is when the range is the whole text.
-RtfText TextOf(RichText* edit, int start, int end, bool whole)
+RtfText TextOf(const RichText* edit, int start, int end, bool whole)
 {
   RtfText text;
   // The condition lets in a block that starts exactly at end, which is needed for an empty range;
@@ -582,6 +592,94 @@
   return WriteStream(stream, bytes);
 }
 
+// Clipboard -----------------------------------------------------------------------------------
+
+// The names under which programs offer RTF; pasting tries them in this order.
+const QStringList kRtfTypes{"text/rtf", "application/rtf"};
+
+// The selected text as Qt offers it, and as RTF too. Qt's object lists a fixed set of formats, so
+// it is wrapped here and not added to.
+class ClipboardText : public QMimeData {
+public:
+  ClipboardText(QMimeData* formatted, RtfText text) : mFormatted(formatted), mText(std::move(text)) {}
+
+  QStringList formats() const override { return mFormatted->formats() + kRtfTypes; }
+
+protected:
+  // The RTF is written only when someone asks for it: on X11 each finished selection makes such an
+  // object, and few of them are ever read.
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override
+  {
+    if (kRtfTypes.contains(type))
+      return RtfWriter::Write(mText);
+    // An invalid answer, unlike an empty one, lets QMimeData go on to another name for the format.
+    if (!mFormatted->hasFormat(type))
+      return QMimeData::retrieveData(type, preferred);
+    return mFormatted->data(type);
+  }
+
+private:
+  std::unique_ptr<QMimeData> mFormatted;
+  // Taken when the object is made, as the document may change before the text is asked for.
+  RtfText mText;
+};
+
+// The text of the first RTF on offer that has something to insert; empty when there is none. RTF
+// that holds just a picture, which the reader skips, does not count.
+RtfText RtfOf(const QMimeData* source)
+{
+  for (const QString& type : kRtfTypes) {
+    if (!source->hasFormat(type))
+      continue;
+    QByteArray bytes = source->data(type);
+    if (!RtfReader::IsRtf(bytes.constData(), size_t(bytes.size())))
+      continue;
+    RtfText text = RtfReader::Read(bytes.constData(), size_t(bytes.size()));
+    if (std::any_of(text.begin(), text.end(), [](const RtfParagraph& paragraph) {
+          return paragraph.closed || !paragraph.runs.empty();
+        }))
+      return text;
+  }
+  return RtfText();
+}
+
+QMimeData* RichText::createMimeDataFromSelection() const
+{
+  QTextCursor cursor = textCursor();
+  return new ClipboardText(QTextEdit::createMimeDataFromSelection(),
+                           TextOf(this, cursor.selectionStart(), cursor.selectionEnd(), false));
+}
+
+bool RichText::canInsertFromMimeData(const QMimeData* source) const
+{
+  // Goes by the names alone, since reading the data can mean a transfer from another program.
+  for (const QString& type : kRtfTypes)
+    if (source->hasFormat(type))
+      return true;
+  return QTextEdit::canInsertFromMimeData(source);
+}
+
+void RichText::insertFromMimeData(const QMimeData* source)
+{
+  // A cursor edits the document even in a read-only control, so the state is tested here.
+  if (isReadOnly())
+    return;
+  // RTF goes before HTML, which has no place for the character set.
+  RtfText text = RtfOf(source);
+  if (text.empty()) {
+    QTextEdit::insertFromMimeData(source);
+    return;
+  }
+  QTextCursor cursor = textCursor();
+  // One undo step brings back the text that was replaced.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  InsertText(cursor, text, false);
+  cursor.endEditBlock();
+  setTextCursor(cursor);
+  ensureCursorVisible();
+}
+
 // The procedure --------------------------------------------------------------------------------
 
 LRESULT RichEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
